On the clone wizard's partition pages, the line under the tree does not keep up when the list or the source changes. If the chosen partition disappears from the list, the choice is dropped without a word. If a destination was refused and another source is then picked, the old refusal stays on screen even when it no longer applies. A destination dropped because of a new source can also stay highlighted. The line should say when a chosen partition is gone, should show only a refusal that still holds, and a refused row should not look selected.

checkChoice is the place where a page reacts to a new list or to a changed rule, and it has two silent spots. When m_chosen has an empty path, it returns at once and leaves m_reason untouched. When the chosen path is not found in the new rows, it clears m_reason and the choice and says nothing. In both cases the label no longer matches the state of the page.

The early return assumes that with nothing chosen there is nothing to judge. That is wrong, because showCurrent empties the choice whenever it writes a refusal into m_reason. The page that most needs its label judged again is therefore the one that skips the work. The destination page makes this easy to reach: it calls rulesChanged and then checkChoice whenever the source changes, so the rows are repainted under the new source while the label still speaks for the old one.

Take a destination of 1000000000 bytes and a source that uses 5000000000 bytes. Pointing at that destination gives the text "%1 cannot be chosen: %2" with the too-small reason, and the choice stays empty. The user then picks a source that uses 500000000 bytes. Today checkChoice returns at its first test, so the row is drawn as available above a label that still refuses it. With the new branch the verdict is selectable, the current index is cleared and showCurrent empties the label. If the second source used 3000000000 bytes instead, the row would still be refused, and showCurrent would write the reason again from the new verdict.

I clear the current index in the acceptable case for a practical reason. The choice is most likely driven by the selection model's currentChanged signal, and clicking a row that is already current does not emit it. If I only emptied the label, the user could click the row and get nothing in the field. Calling showCurrent with the row still current would choose it, but a clone overwrites its destination, so I don't want a source change on another page to pick one. With no current row, the next click is a real change and the choice remains the user's own.

The vanished partition is simpler. Suppose "DATA (D:)" is in the field and the new list no longer has its path. Today the field and the label both end up empty. The new text is "DATA (D:) is no longer in the list. Choose another partition." The name comes from m_line, because the row it was read from no longer exists, and it has to be read before choose empties the field. I say "in the list" rather than "disconnected", since the source page lists only the partitions that the wizards back up, and a partition can drop out of it while still being present.

The highlight comes from the refused branch of showCurrent. When a chosen destination becomes refused, checkChoice sets the current index to the same row, which changes nothing in the selection, so the row can remain selected next to an empty field. Losing the selectable flag does not deselect a row by itself. Calling clearSelection in that branch removes the highlight and keeps the current row, which the refusal is about. When the user merely moves onto a refused row, the call should have no visible effect beyond what the view already does.

After a model reset the view's current index is invalid, so the empty-choice branch goes straight to showCurrent, which clears the label. That is right for an old refusal, because nothing is pointed at any more. It also means that the message about a vanished partition lasts until a row is pointed at or the page is checked again. chosenChanged is not emitted additionally in this branch, since choose compares an empty path with an empty path. The new sentence goes through tr and appears in English until a translation exists.

Tests should cover a refused destination that a new source accepts, expecting an empty label, no current row and still no choice, and then a choice once that row is made current. One more should keep the destination refused under the new source and compare the reason. Another should remove the chosen partition, refresh the tree and expect its name in the label with an empty field. The last should drop a chosen destination through a source change and check that the selection is empty.

@@ -3,7 +3,8 @@
  * ClonePartitionModel, an identity proxy that probes each partition row's figures once per model
  * reset and asks a Rule for its verdict. Rows the rule refuses are greyed, given their reason as a
  * tooltip and made unselectable. Moving the current row updates the chosen partition and its
- * read-only field, and a reset of the tree looks for the chosen path again. CloneWidget1 applies
+ * read-only field, and a reset of the tree looks for the chosen path again and says so under the
+ * tree when it is gone. CloneWidget1 applies
  * the source rule, CloneWidget2 judges destinations against page 1's choice and re-judges them
  * when it changes, and CloneWidget3 holds the two filter options.
  */
@@ -229,6 +230,9 @@
     const ClonePlan::Verdict verdict = m_proxy->verdictAt(current);
     if (!verdict.selectable()) {
         m_reason->setText(tr("%1 cannot be chosen: %2").arg(name, JobMessages::cloneReason(verdict)));
+        // A row chosen under an earlier rule is still selected: it must not look chosen beside its
+        // refusal. It stays the current row, which the reason is about.
+        m_tree->clearSelection();
         choose(ClonePartition(), QString());
         return;
     }
@@ -247,11 +251,21 @@
 }
 
 // Walks the tree depth-first for the chosen path; the lambda is held in a std::function so that it
-// can call itself. If the path is gone from the new list, the choice is cleared.
+// can call itself. If the path is gone from the new list, the choice is cleared and the label under
+// the tree says so. With nothing chosen, only the reason shown for the current row is judged again.
 void ClonePartitionPage::checkChoice()
 {
-    if (m_chosen.plan.path.isEmpty())
-        return;
+    if (m_chosen.plan.path.isEmpty()) {
+        const QModelIndex current = m_tree->currentIndex();
+        ClonePartition partition;
+        // A row refused before and acceptable now is not chosen on the user's behalf. It stops
+        // being the current row, so that pointing at it again is a change and chooses it.
+        if (m_proxy->partitionAt(current, &partition) && m_proxy->verdictAt(current).selectable())
+            m_tree->selectionModel()->clearCurrentIndex();
+        // Writes the reason that holds now, or clears the label when no refused row is current.
+        showCurrent();
+        return;
+    }
     // The row of the chosen partition, wherever the new list has it.
     const std::function<QModelIndex(const QModelIndex&)> find = [&](const QModelIndex& parent) {
         for (int row = 0; row < m_proxy->rowCount(parent); ++row) {
@@ -267,7 +281,9 @@
     };
     const QModelIndex row = find(QModelIndex());
     if (!row.isValid()) {
-        m_reason->clear();
+        // The field still holds the name the partition was chosen under; its row is gone.
+        m_reason->setText(
+            tr("%1 is no longer in the list. Choose another partition.").arg(m_line->text()));
         choose(ClonePartition(), QString());
         return;
     }
@@ -297,7 +313,8 @@
     // Another source changes which partitions can take it.
     connect(source, &ClonePartitionPage::chosenChanged, this, [this] {
         // rulesChanged repaints every row under the new source, and checkChoice judges the chosen
-        // destination again, dropping it if the new source refuses it.
+        // destination again, dropping it if the new source refuses it. With no destination chosen
+        // it judges the current row, so that no reason given under the old source stays.
         model()->rulesChanged();
         checkChoice();
     });
